The preview-settings dialog can report a choice that the user did not make. When it is loaded again after OK or Save, cancelling still counts as accepted, and a setting for code shown, sorted by name, can open sorted by code. A Save that fails also leaves the dialog marked accepted with changed settings, even if the user then cancels. Callers must be able to trust the outcome.

Form documents that an unloaded form's members keep their values and that a later Show runs Form_Load again, so Form_Load has to set up what it needs. frmPreview does not do that fully. Form_Load never touches Accepted, and in the branch for modes 0 and 1 it sets chkCode but not the sort options, although the comment there says that sorting stays by name. That holds on the first load only if the by-name option is already picked, which the constructor probably takes care of.

Suppose the form is loaded with "1,1,2" and left with OK, then loaded again with "1,0,1". Today the second load checks chkCode and leaves optByCode set from the first round, so the dialog offers sorting by code, and OK would probably hand out "1,0,2". If the user cancels instead, Accepted is still true. With the change, the second load picks OptByName, OK should give "1,0,1", and Cancel leaves Accepted false. I reset Accepted as the first statement of Form_Load, so a setting whose conversion throws cannot leave the old answer behind either. Resetting it in cmdCancel_Click would be weaker, because the form can also be unloaded without that button.

For the sort choice I put OptByName.SetValue(true) next to chkCode.SetValue(codeMode). The two options form one group, so setting one clears the other, and optByCode needs no separate call. Mode 2 keeps its branch as it is. Mode 0 gets the same treatment as mode 1; the chkCode_Click call that follows probably moves it to by-name already, but the load then no longer depends on that.

cmdSave_Click has the same kind of fault within a single showing. Accept runs first, and it accepts and rebuilds Settings before the store call is made. Services() raises a RuntimeError when no services have been received, and SaveUserSetting is a host call that may fail too. The exception then skips Unload, the form stays loaded, and a following Cancel leaves Accepted true with Settings already overwritten. For instance, if "1,1,1" comes in, the user clears chkNotActive and the store throws, Settings is left at "1,0,1" today. With the change it goes back to "1,1,1" and Accepted to false. I keep a copy of Settings and undo both members in a catch that rethrows, so the error reaches the same handler as now. Storing before accepting is not possible without reworking Accept, since Accept is what builds the string to store.

The text passed to SaveUserSetting, its section and the "Preview" key stay as they are. Tests should pin down three things: a second load after OK followed by Cancel reports Accepted false; loading "1,0,1" after "1,1,2" has OptByName set; and a throwing SaveUserSetting still propagates, with Settings as it was given, Accepted false and the form still loaded. A later Save that succeeds should then accept and unload as usual.

@@ -49,6 +49,9 @@
 }
 
 void frmPreview::Form_Load() {
+  // The members keep their values over an unload, so a form shown again still holds the answer of
+  // the earlier showing. It must not pass for the answer of this one.
+  Accepted = false;
   std::vector<std::string> parts = Split(Settings, ",");
   // A setting that does not split into exactly three parts, an empty one included, falls back to
   // showing everything: "1,1,1".
@@ -59,12 +62,14 @@
   chkNotActive.SetValue(CInt(Variant(parts[1])));
   int codeMode = CInt(Variant(parts[2]));
   // Mode 2 means the code is shown and sorted by, so it checks the box and picks the code option.
-  // Modes 0 and 1 go straight to the box, and sorting stays by name.
+  // Modes 0 and 1 go straight to the box and pick the name option, since an earlier showing may
+  // have left the code option picked.
   if (codeMode == 2) {
     chkCode.SetValue(vbChecked);
     optByCode.SetValue(true);
   } else {
     chkCode.SetValue(codeMode);
+    OptByName.SetValue(true);
   }
   // Called directly so the sort frame matches the box just loaded.
   chkCode_Click();
@@ -98,9 +103,18 @@
 }
 
 void frmPreview::cmdSave_Click() {
+  std::string given = Settings;
   Accept();
   // Only Save stores the setting; OK just leaves Settings and Accepted for the caller.
-  Services().Environment()->SaveUserSetting(OType, "Preview", Settings);
+  try {
+    Services().Environment()->SaveUserSetting(OType, "Preview", Settings);
+  } catch (...) {
+    // The form stays loaded and the user may still cancel, so the setting given in stands again
+    // and nothing counts as accepted.
+    Settings = given;
+    Accepted = false;
+    throw;
+  }
   Unload();
 }
 
